Drawing the world-map menu counts the characters of every enabled entry on each frame just to find the window's width. It also counts the characters of the best-total label whenever that line is shown. These are project texts that stay fixed while the program runs, so each frame repeats work whose answer is already known. Please make the menu window and the total line stop measuring the same texts again on every frame of a visit. The picture must stay the same, including the centring of the total when its number of digits changes, and each new visit must measure for its own entries.

DrawMenu starts by walking all m_nCmdCount entries and calling CountChars on each text, and it keeps only the largest result. DrawTotal does the same for the label, text 4, whenever kSysMapMenuTotal is on and the best total is positive. Both are part of Draw, so the counting happens again on each frame that draws the menu. The inputs hardly ever change. The project settings are read once at start-up and are read-only afterwards, and m_nCmd is filled in Enter. One measurement per visit is therefore enough.

With four enabled entries whose longest text has 6 characters, the present lines make four CountChars calls per drawn frame, and each time they arrive at widest = 6 and a width of 16 * 7 = 112. With the new lines the first drawn frame makes those four calls, and later frames of the visit make none of them and read 6 back. The window is still 112 wide. The saving per frame is small, because these are short strings, but it is pure repetition in a function that runs every frame, and removing it costs very little.

The total needs more care, because only half of its width is fixed. The label is a project text, while the number comes from g_PlayData. I keep the label's length and leave CountDigits(total) in the per-frame expression. With a 6-character label and a total of 12500, the width is 16 * (6 + 5) = 176 and x is 320 - 88 = 232, before and after the change. If the total becomes 125000, the width is 192 and x is 224, again in both versions. Keeping the whole width would save one more short digit count, but the line would sit off centre as soon as the number gained a digit.

The natural home for the two lengths would be members of cMapMenuScene, but that means changing the class declaration for something only the drawing code in this file uses. I put them in a small struct in the unnamed namespace instead. The drawback is that the state belongs to the file and not to the object. That is acceptable here, because the scene manager keeps one slot per scene type and runs the scenes on the game thread, so two map menus never draw in turn.

File-level state outlives a scene, so it has to be reset at the right moments. Enter rebuilds m_nCmd, so it also marks both lengths as not measured, once the list is complete, including the fallback that offers only saving. The constructor does the same. The drawing functions are public, so a newly made scene can be drawn before Enter runs, and it must not pick up lengths left by an earlier scene. Function-local statics that are filled only once would be shorter, but they would never be measured again after the first visit.

I measure on the first draw and not inside Enter. DrawTotal returns early when the switch is off or the total is not positive, and in that case the label never needs counting. It also keeps each count next to the drawing that depends on it. The marker for an unmeasured length is -1 and not 0, because a menu whose entries all have empty texts has a widest length of 0. With 0 as the marker, that menu would be counted again on every frame.

I also consider drawing the whole window once into a menu surface and copying it each frame, since the program has MakeMenuSurface for that purpose. It would probably save more, but it brings in the frame's margins around the window and the redrawing of lost surface contents, and both would still have to be checked. Keeping two integers leaves every drawing call as it is, with the same arguments.

A test should draw two frames after Enter and compare the window's position and size. It should then raise m_nBestTotal from 12500 to 125000 between two frames and check that the line is centred again. A second scene with a longer longest entry should get a wider window than the first, which pins down the reset. A menu with only empty texts should keep a width of 16 on every frame.

@@ -48,6 +48,35 @@
 
 void FillScreen() { DDFillRect(&g_BackBufferSD, 0, 0, 640, 480, 16); }
 
+// The lengths, in characters, of the texts that size the menu window and the total's line. The
+// project's texts stay as they are while the program runs, so each length is counted on the first
+// draw that needs it and kept for the rest of the visit. An empty text has length 0, so a length
+// not counted yet is marked with a negative number.
+constexpr int kNotMeasured = -1;
+
+struct MenuTextLengths {
+    int widestEntry = kNotMeasured;
+    int totalLabel = kNotMeasured;
+};
+MenuTextLengths g_TextLengths;
+
+// The length of the longest of the `count` menu entries in `cmds`.
+int WidestEntryChars(const int* cmds, int count) {
+    if (g_TextLengths.widestEntry == kNotMeasured) {
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, CountChars(g_SystemData.m_vMapMenu.At(cmds[i]).m_strText.c_str()));
+        g_TextLengths.widestEntry = widest;
+    }
+    return g_TextLengths.widestEntry;
+}
+
+// The length of the total's label; the number after it can change and is not part of it.
+int TotalLabelChars(const std::string& label) {
+    if (g_TextLengths.totalLabel == kNotMeasured) g_TextLengths.totalLabel = CountChars(label.c_str());
+    return g_TextLengths.totalLabel;
+}
+
 }  // namespace
 
 cMapMenuScene::cMapMenuScene() {
@@ -58,6 +87,8 @@
         [this] { BackToMap(); }, [this] { ToTitle(); },   [this] { Leave(); },
     };
     m_nState = -1;
+    // A new scene keeps no lengths of an earlier one, even when it is drawn before Enter.
+    g_TextLengths = MenuTextLengths();
 }
 
 cMapMenuScene::~cMapMenuScene() {
@@ -82,6 +113,8 @@
         m_nCmd[0] = kMapMenuSave;
         m_nCmdCount = 1;
     }
+    // The list of entries is new, so its texts are measured again on the next draw.
+    g_TextLengths = MenuTextLengths();
     // The cursors are reset on entry, because Leave leaves them as they are.
     g_CursorStack.Reset();
 }
@@ -96,9 +129,7 @@
 void cMapMenuScene::DrawMenu() {
     // The window is one 16-dot column wider than the longest entry and 16 dots high per entry; a
     // longest entry of 6 characters gives a width of 112.
-    int widest = 0;
-    for (int i = 0; i < m_nCmdCount; ++i)
-        widest = std::max(widest, CountChars(g_SystemData.m_vMapMenu.At(m_nCmd[i]).m_strText.c_str()));
+    const int widest = WidestEntryChars(m_nCmd, m_nCmdCount);
     const MapMenuLayout& l = g_MapMenuLayout;
     DDBltWithFrame(&g_BackBufferSD, l.menuX, l.menuY, 16 * (widest + 1), 16 * m_nCmdCount, &Picture(kSysBmpWindow), 1,
                    240);
@@ -112,7 +143,7 @@
     // The total is shown only when the switch is on and the best total is positive.
     if (!IsSwitchOn(kSysMapMenuTotal) || total <= 0) return;
     const std::string& label = g_SystemData.m_vText.At(4);
-    const int width = 16 * (CountChars(label.c_str()) + CountDigits(total));
+    const int width = 16 * (TotalLabelChars(label) + CountDigits(total));
     const int x = 320 - width / 2;
     Font16.WindowPrintf(&g_BackBufferSD, x, g_MapMenuLayout.totalY, width, 16, "%s%d", label.c_str(), total);
 }
